A new linked table or relationship gets an Id one past the greatest negative Id in the catalog. When an object already has Id -1, that rule gives 0, which lies outside the negative range these objects are meant to use. Because 0 is not negative, the next request ignores it and gets 0 again, so two objects can be given the same Id. Even when the top of the range is taken, a new object should get a negative Id that no catalog row holds. Catalogs whose greatest negative Id is below -1 must get the same Ids as today.

The Id for a new object comes from a loop over the catalog rows that have a non-Null Id. The loop starts `next` at the lowest 32-bit integer and, for every negative Id, raises it to that Id plus one. The sum is done in `int64_t` and cast back to `int32_t` at the end. The rule is sound as long as there is room above the greatest negative Id, but nothing in the code checks that there is.

The problem appears at exactly one value. If some row has Id -1, `int64_t(v) + 1` is 0, `next` becomes 0, and the function reports success with 0. The wide arithmetic does not help, because nothing overflows: the result is a valid integer that has simply left the range. On the following request the row with Id 0 fails the `v < 0` test, so it has no influence, and the row with -1 produces 0 once more.

This matters to both callers, one adding linked tables and the other adding relationships. Each passes the Id straight into `objectValues` and then to `catalogInsert`. The first such object is written with Id 0. The second is either refused as a duplicate key, if the catalog's index on Id is unique as it probably is, or it shares its Id with the first. A user who meets the refusal has no way to act on it, since the name and the definition they supplied are fine.

Take a catalog with Ids -2147483648, -2147483647, -2147483645 and -1. Today the maximum comes from -1 and the answer is 0, on this request and on every later one while -1 remains. The new code sees that -1 is the greatest Id, walks the sorted Ids from the bottom, passes -2147483648 and -2147483647, and stops at -2147483645 because the candidate is then -2147483646. That is the Id returned. Once its row is written, the next request walks past it and past -2147483645, and returns -2147483644.

The ordinary case has to keep its results, because continuing after the greatest Id is the documented behaviour and existing files are numbered that way. With Ids -2147483647 and -2147483640 the present loop gives -2147483639, and the new code gives the same, because the greatest Id is below -1 and its successor is returned directly. A catalog without negative Ids still gives -2147483648. I therefore search for a gap only when the greatest negative Id is -1, even though -2147483648 is free in the first of these examples.

I considered always returning the lowest free Id, which would need a single rule instead of two. It would change the Ids given in files that work today, and it would reuse the Ids of dropped objects much more often. Refusing the request when the range is used up at the top would be simpler still, but a single row with Id -1 would then block all new links and relationships while about two billion numbers stand unused. The fallback search avoids both outcomes.

The search is a separate function, `idAfter`, in the anonymous namespace, because it needs only the numbers and not the rows. It takes the negative Ids by value and sorts them, so the order in which the scan delivers rows has no effect. Sorting costs a little more than tracking a maximum, but the catalog has already been scanned and its rows copied by then, so I accept that cost rather than keep a separate path for the common case.

Repeated Ids need some care, since a damaged catalog could hold the same one twice. In the walk, an Id equal to the candidate advances it, an Id below the candidate is a repeat and is skipped, and an Id above it ends the search. With -2147483648 twice and then -1, the candidate moves to -2147483647 on the first row, ignores the second, and stops at -1. The walk could only climb to 0 if all 2147483648 negative numbers were in use, and a Jet file limited to 2 GiB cannot hold that many rows, so I add no failure path for it.

Rows with Id 0 that the present rule has already written stay as they are. They are not negative, so they are ignored, and they cannot collide with the new results, which are always negative. The fallback may hand out the number of an object that was dropped earlier. That is not a new kind of behaviour, because the successor rule already does it whenever the object with the greatest Id is dropped. Whether any other system table keeps references to a dropped object's Id still has to be checked, but the question exists today as well.

A test should put a linked table with Id -1 into a catalog, add two more links, and check that both Ids are negative, differ from each other and were unused before. A second case should place a gap between low Ids and check that it is the one filled, and a third should confirm that a catalog with a greatest negative Id below -1 still gets its successor. The range limit comes from `std::numeric_limits`, so `<limits>` is included, and the comment that described the old rule is rewritten to cover both cases.

@@ -3,7 +3,8 @@
  * scans every catalog row through rowsWhere, filters with a predicate, and reads columns by name,
  * so their positions in the catalog's definition do not matter. Nothing is cached between calls,
  * so each lookup sees rows written earlier in the same operation. New rows are built by
- * objectValues and written through catalogInsert.
+ * objectValues and written through catalogInsert. The Id of a new object that is no table comes
+ * from nextObjectId and is always negative.
  */
 #include "platform/daoengine/jet/JetDesignSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 using namespace jetdesign::support;
 
@@ -25,6 +27,28 @@
         if (def.columns[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// A negative Id that is not among `used`, which holds negative Ids in any order: the one after the
+// greatest, or, when the greatest is -1 and nothing negative follows it, the lowest one missing.
+int32_t idAfter(std::vector<int32_t> used)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    if (used.empty())
+        return lowest;
+    std::sort(used.begin(), used.end());
+    if (used.back() < -1)
+        return used.back() + 1;
+    // An Id below the candidate is a repeated one and is passed by. The candidate stays negative:
+    // a file of at most 2 GiB has no room for a row per negative number.
+    int32_t candidate = lowest;
+    for (const int32_t v : used) {
+        if (v > candidate)
+            break;
+        if (v == candidate)
+            ++candidate;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -138,16 +162,18 @@
     if (!rowsWhere(
             cat, [&](const Row &r) { return !valueOf(cat.def(), r, "Id").IsNull(); }, &objects, why))
         return false;
-    // Starts at INT32_MIN and ends one past the greatest negative Id. For example, Ids -2147483647
-    // and -2147483640 give -2147483639. Non-negative Ids are ignored, and with no negative Id the
-    // result is INT32_MIN.
-    int64_t next = int64_t(int32_t(0x80000000u));
+    // One past the greatest negative Id. For example, Ids -2147483647 and -2147483640 give
+    // -2147483639. Non-negative Ids are ignored, and with no negative Id the result is INT32_MIN.
+    // When -1 is taken, the lowest free negative Id is used instead. For example, Ids -2147483648
+    // and -1 give -2147483647.
+    std::vector<int32_t> used;
+    used.reserve(objects.size());
     for (const Row &r : objects) {
         const int32_t v = valueOf(cat.def(), r, "Id").ToInt();
         if (v < 0)
-            next = std::max<int64_t>(next, int64_t(v) + 1);
-    }
-    *id = int32_t(next);
+            used.push_back(v);
+    }
+    *id = idAfter(std::move(used));
     return true;
 }
 
